The record scan benchmarks only work when `perf record` succeeds, which needs perf installed and root. Elsewhere they report an error, and where they do run, the recording differs each time, so scan rates from two machines are hard to compare. The scan also assumes that a sample carries its id after IP, TID and TIME, so samples that lead with IDENTIFIER are read wrongly. Please add a benchmark named `perf_record_scan_encoded` that scans a fixed set of records without perf, covering both id placements, and have samples with IDENTIFIER scanned correctly. The existing benchmarks keep their names.

The record benchmarks depend on a recording made by running perf when they start. The comment at the top says so: it needs root, and without perf those benchmarks report an error. On a build machine or in a container the scan of the record codec therefore often yields no number at all. Where it does run, the input is whatever the kernel happened to record, so two rates differ partly because their bytes differ.

The second weakness is in the sample branch of `scan_record`. It reads IP, then the pid and tid word, then the time, and then an id only if the common sample_type has `perf_sample_id`. That is right for samples that carry ID. The kernel has a second placement, though: with IDENTIFIER set, the id is the very first word of the sample, before IP. The tracker's `id_bits` can be IDENTIFIER alone, so this is a state that the scan can really be given.

Nothing fails loudly in that case, which makes it worse for a benchmark. Take a sample with identifier 4, IP 0x400000, pid and tid 1003, time 1,001,205,000 and CPU 3. The present lines drop the 4 as if it were the IP, take 0x400000 as `pid_tid` and take the pid and tid word as `time`. They then leave `id` at 0, because `perf_sample_id` is not set.

With id 0 and two attributes, the tracker most likely has no default key, so `attribute` is null, `cpu` is 0, and the time cache is called without an attribute. The rest of the record is skipped and the loop carries on. The reported rate is then for a scan that looks up the wrong id and, going by the cache's contract, stores no sample time. A figure like that looks plausible and describes the wrong work.

With the new lines the same sample gives `id` 4 from the first word, then the IP is dropped, and `pid_tid` and `time` get their own words. The lookup for id 4 finds the first attribute, and `cpu` is read as 3. For a sample that carries ID instead, the words are IP, pid and tid, time, id and CPU. Both the present and the new lines read 4 as the id and 3 as the CPU, so the scan of a recording that uses ID does the same reads as before, plus one test of a bit.

I choose between the two placements by testing the common sample_type and not the attribute, because the attribute is only known once the id has been read. The trailer code in `extract_sample_id` follows the same rule: IDENTIFIER in the common sample_type wins over ID. I keep IP, TID and TIME as fixed fields, since both the recording and the encoded samples have them. A sample whose attribute sets ID as well as IDENTIFIER would have one more word before the CPU. Neither variant of the new benchmark produces one, so I leave that out.

For the input, I could ask perf for a second recording that uses IDENTIFIER. That would keep the dependency on perf and root, and it would rely on an option that not every perf version may have. A packed recording checked in as data would be fixed, but it would be an opaque blob to maintain. The testing encoder already builds records in the kernel's layouts and packs them as a capture does, and this program already uses it to pack the real recording. Building the records in code is the smaller step, and the mix stays readable.

The mix should resemble what the shell loop produces. Each of 300 processes gets a FORK, a COMM, four MMAP2, 80 samples with callchains and an EXIT, which is 87 records per process and 26,100 in all. That matches the rough size that the comment on the real recording gives, about 25,000. The processes are spread over 8 CPUs, and the samples alternate between two attributes. The id therefore changes from one sample to the next, and the lookup is not asked for the same id every time.

Each attribute needs one id per CPU, so there are 16 ids, from 1 to 16. None of them is 0, which matters because the trailer code treats an id of 0 without an attribute as a record that perf synthesized and returns an empty result. The attributes must also set the `sample_id_all` flag, because `check_perf_attr_key` refuses an attribute without it. Both attributes share one sample_type, so they agree on where the id lies.

The records that are not samples go through the existing branches. A COMM has one fixed word before its string and an MMAP2 has eight, and the string parser stops at the first zero byte and leaves the trailer unread. The trailer is built from the first attribute's sample_type, with the same number as `id` and `identifier`. The encoder writes only the field whose bit is set, so the same code serves both placements, and the trailer checks on disagreeing ids hold.

Three benchmarks now need the loop that walks packed records until no bytes remain, and two of them already have their own copy of it. I move the loop into `scan_packed_records`, which takes the bytes, the tracker and the cache. The cache stays with the caller. The 10 M run keeps one cache across all its passes, while the one-pass scan starts with a fresh cache in each iteration, and both must stay so for their numbers to mean the same thing.

The new benchmark takes an argument, 0 for ID and 1 for IDENTIFIER, and labels each run accordingly, as `map_sync_count` does for forward and random counts. The records are built before the timed loop, so encoding does not count. Each iteration is one pass over all records with a fresh cache, like the one-pass scan of the recording. I give it a name of its own and do not add arguments to an existing scan, because arguments would change the names that saved results are compared by.

The comment at the top also has to change. Saying that the record benchmarks report an error without perf would no longer hold for all of them, so it now limits this to the benchmarks that read the recording and names the one that needs neither perf nor root.

There is no unit test for a benchmark program, but a run on a machine without perf is a useful check. Both variants of `perf_record_scan_encoded` should finish with a rate, while the recording benchmarks still report their error. If the sample layout and the encoder disagreed on the record length, the scan would soon read a wrong header and most likely throw. A wrong id inside a sample would not show that way, so anyone who later touches the sample branch should check by hand that `attribute` is not null in both variants.

@@ -6,7 +6,9 @@
 // and SPE timer counts moving forward or at random.
 //
 // The recording is made when the benchmarks start (`perf record` of a shell
-// loop, as root); without perf the record benchmarks report an error.
+// loop, as root); without perf the benchmarks that read it report an error.
+// perf_record_scan_encoded scans records made by the encoder instead, so it
+// needs neither perf nor root; it runs once for each place of a sample's id.
 
 #include <benchmark/benchmark.h>
 
@@ -102,11 +104,15 @@
     perf_record_word_reader_t<frame_iterator_t> reader(it, ((header >> 48) + 7) / 8);
     const std::uint64_t common = tracker.id_bits;
     if (type == perf_record_type_t::sample) {
-        // The common sample_type has ID after IP, TID and TIME.
+        // IDENTIFIER is a sample's first word; ID comes after IP, TID and TIME.
+        const bool id_is_first = (common & perf_sample_identifier) != 0;
+        std::uint64_t id = id_is_first ? reader.read_word() : 0;
         reader.read_word();
         const std::uint64_t pid_tid = reader.read_word();
         const std::uint64_t time = reader.read_word();
-        const std::uint64_t id = (common & perf_sample_id) != 0 ? reader.read_word() : 0;
+        if (!id_is_first && (common & perf_sample_id) != 0) {
+            id = reader.read_word();
+        }
         const perf_event_attr_t* attribute = attribute_for_id(tracker, id);
         const std::uint64_t cpu =
             attribute != nullptr && (attribute->sample_type & perf_sample_cpu) != 0 ? reader.read_word() : 0;
@@ -126,6 +132,18 @@
     return cache.lookup_or_update_sample(cpu, sample_id.time, sample_id.attribute).value;
 }
 
+// One pass over packed records that stand back to back.
+std::uint64_t scan_packed_records(const std::vector<std::uint8_t>& packed,
+                                  const ozqformat::state::perf_state_tracker_t& tracker, sample_id_cache_t& cache)
+{
+    frame_iterator_t it(packed);
+    std::uint64_t sum = 0;
+    while (it.remaining() > 0) {
+        sum += scan_record(it, tracker, cache);
+    }
+    return sum;
+}
+
 void perf_record_words(benchmark::State& state)
 {
     const recording_t& r = recording();
@@ -161,10 +179,7 @@
         sample_id_cache_t cache;
         std::uint64_t sum = 0;
         for (std::size_t pass = 0; pass < passes; ++pass) {
-            frame_iterator_t it(r.packed);
-            while (it.remaining() > 0) {
-                sum += scan_record(it, r.tracker, cache);
-            }
+            sum += scan_packed_records(r.packed, r.tracker, cache);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -183,16 +198,95 @@
     }
     for (auto _ : state) {
         sample_id_cache_t cache;
-        frame_iterator_t it(r.packed);
-        std::uint64_t sum = 0;
-        while (it.remaining() > 0) {
-            sum += scan_record(it, r.tracker, cache);
-        }
+        std::uint64_t sum = scan_packed_records(r.packed, r.tracker, cache);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.file.records.size()));
 }
 BENCHMARK(perf_record_scan_recording)->Unit(benchmark::kMillisecond);
+
+// Records made by the encoder, the same on every machine: 300 processes on 8
+// CPUs, each a FORK, a COMM, four MMAP2, 80 samples with callchains that
+// alternate between two attributes, and an EXIT. id_bit is the sample_type bit
+// that carries the ids: ID or IDENTIFIER.
+struct encoded_records_t {
+    std::vector<std::uint8_t> packed;
+    ozqformat::state::perf_state_tracker_t tracker;
+    std::size_t records = 0;
+
+    explicit encoded_records_t(std::uint64_t id_bit)
+    {
+        constexpr std::uint32_t cpus = 8;
+        perf_event_attr_t attributes[2];
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            attributes[i].type = perf_type_software;
+            attributes[i].size = sizeof(perf_event_attr_t);
+            attributes[i].config = i == 0 ? perf_count_sw_cpu_clock : perf_count_sw_task_clock;
+            attributes[i].sample_period = 10'000;
+            attributes[i].sample_type =
+                id_bit | perf_sample_ip | perf_sample_tid | perf_sample_time | perf_sample_callchain | perf_sample_cpu;
+            attributes[i].flag_bits = std::uint64_t{1} << perf_attr_flag::sample_id_all;
+            ozqformat::state::check_perf_attr_key(tracker, i + 1, attributes[i]);
+            for (std::uint32_t cpu = 0; cpu < cpus; ++cpu) {
+                tracker.key_for_id[1 + i * cpus + cpu] = i + 1;
+            }
+        }
+        const auto append = [this](const testing::perf_words_t& record) {
+            const auto bytes = testing::pack_perf_words(record);
+            packed.insert(packed.end(), bytes.begin(), bytes.end());
+            ++records;
+        };
+        std::uint64_t time = 1'000'000'000;
+        for (std::uint32_t process = 0; process < 300; ++process) {
+            const std::uint32_t pid = 1000 + process;
+            const std::uint32_t cpu = process % cpus;
+            const auto trailer = [&] {
+                const testing::perf_sample_id_fields_t fields{pid, pid, time, 1 + cpu, 0, cpu, 1 + cpu};
+                return testing::perf_sample_id_trailer(attributes[0].sample_type, fields);
+            };
+            append(testing::perf_task_record(perf_record_type_t::fork, pid, 999, pid, 999, time, trailer()));
+            append(testing::perf_comm_record(pid, pid, "true", trailer()));
+            for (const char* name : {"/bin/true", "/lib/ld.so", "/lib/libc.so.6", "[vdso]"}) {
+                testing::perf_mmap2_fields_t mapping;
+                mapping.pid = pid;
+                mapping.tid = pid;
+                mapping.addr = 0x400000;
+                mapping.len = 0x1000;
+                mapping.filename = name;
+                append(testing::perf_mmap2_record(mapping, trailer()));
+            }
+            for (std::uint32_t i = 0; i < 80; ++i) {
+                time += 5'000;
+                testing::perf_sample_fields_t sample;
+                sample.ip = 0x400000 + 16 * i;
+                sample.pid = pid;
+                sample.tid = pid;
+                sample.time = time;
+                sample.id = 1 + (i % 2) * cpus + cpu;
+                sample.identifier = sample.id;
+                sample.cpu = cpu;
+                sample.callchain = {perf_context_user, sample.ip, 0x400800, 0x400100};
+                append(testing::perf_sample_record(attributes[i % 2], sample));
+            }
+            append(testing::perf_task_record(perf_record_type_t::exit, pid, 999, pid, 999, time, trailer()));
+        }
+    }
+};
+
+// One pass over the encoded records, their ids in ID (0) or IDENTIFIER (1).
+void perf_record_scan_encoded(benchmark::State& state)
+{
+    const bool identifier = state.range(0) != 0;
+    const encoded_records_t r(identifier ? perf_sample_identifier : perf_sample_id);
+    for (auto _ : state) {
+        sample_id_cache_t cache;
+        std::uint64_t sum = scan_packed_records(r.packed, r.tracker, cache);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.records));
+    state.SetLabel(identifier ? "IDENTIFIER" : "ID");
+}
+BENCHMARK(perf_record_scan_encoded)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
 // perf script -D on the same recording: perf reads, orders and prints every
 // record (output to /dev/null), whole process included.
